The scheduler tests repeat themselves more than they should. The same frame-stepping loop is written out nine times, two routines differ only in their wait and the word they log, and one test declares its own component just to count physics steps. Several checks also look only at a log's length or last entry, so a stray, missing or doubled line could pass. Please remove the repetition and have the log checks compare the whole log. Test names, frame counts and what each test covers should stay, and no check should get weaker.

These tests are about timing, so a reader mostly wants two facts from each one: how many frames have passed, and what has resumed by then. Both are harder to see than they need to be. The number of frames sits inside a for header, with the call to world.step(kFrame) on the next line, and this pair appears nine times with the counts 60, 29, 7, 30, 30, 6, 3, 27 and 30. Only the count ever differs.

The log checks have a different problem. Some compare the whole vector, some compare size() with 1u, and some look only at back(). The last two kinds say less than the test knows. In FrameAndPhysicsStepWaits the routine should have logged "start" and then "frame1" after the first step, but the check reads only the last string.

A concrete value shows the gap. If a fault made the routine log "start" twice before "frame1", the log would be start, start, frame1. Today back() is "frame1" and that check passes. Compared with the full expected log of start and frame1, the same state fails and prints both vectors. In the correct case the log is exactly start, frame1, so the stricter check passes.

The same holds for the task delays. A wall-clock task that resumed twice would leave begin, end, end, and walled.back() would still be "end". Comparing with begin, end catches it. For a correct run the coroutine pushes "begin" once before its delay and "end" once after it, so the expected vector follows directly from its body.

For the loops I want a small free function, stepFrames, taking the world and a count, and doing just what the loops do: calling world.step(kFrame) that many times. It passes the same float on each call, so accumulated time is identical to today's, which matters because several waits fall due on an exact frame. Twenty-nine frames must still be just short of 0.5 s and the thirtieth must still reach it. I leave single steps as plain world.step(kFrame), since a count of one would say nothing more.

A single call with a longer frame would be shorter still, but it would be wrong here. World::step cuts a frame to the maximum delta, which is a third of a second by default, so one step of a full second would not cover a full second. It would also change how many times the scheduler looks for due work. Repeating the small frame keeps the meaning of every test.

I also considered a gtest fixture holding the world and the waiter. It would save a couple of set-up lines per routine test, but gtest insists that all tests of one suite in a binary share one fixture class. Whether another test file uses the suite name Routines would have to be checked first. The saving is too small to take that on, so the tests stay plain TEST cases with the same suite and test names.

Within Waiter, scaled() and real() are the same coroutine: wait half a second, then push one word. The only differences are waitSeconds against waitRealSeconds and the word. One routine that takes the Wait and the word covers both, and the test then shows at the point of starting which clock each routine follows. That is the very subject of the test, so it belongs there rather than in the component.

Coroutine parameters need some care. A reference parameter would refer to the caller's temporary Wait, which is gone once the starting statement ends, while the routine lives on for many frames. Taking the Wait by value puts it in the coroutine frame. The word can be a const char pointer because the callers pass string literals, which outlive everything. Building the Wait slightly earlier does not shift the due time: waitSeconds only stores the kind, the clock and the seconds, and the scheduler is told about the wait at suspension.

The local Counter component in ScaledWaitsHoldAtTimeScaleZeroRealOnesDoNot exists to count onPhysicsStep calls. The header hook_recorder.h, which supplies Plain, also supplies Recorder, which writes a line for each hook it receives, and a component labelled "B" writes "B:physics" for a physics step. Counting those entries gives the same number as Counter does, without a one-off type in the middle of the test. std::count needs the algorithm header, so that include comes along.

Recorder brings one difference that I must respect. Counter overrides only onPhysicsStep, while Recorder also writes on onDisable and onDestroy, and those may well run while the world is being torn down. Its vector therefore has to outlive the world, which means declaring it first. The tasks test already orders its manual clock that way for a similar reason, and I put a short comment next to the vector so that nobody moves it below the world later.

A check that a count is 0 is weak if the counter might not work at all. After the time scale returns to 1 and thirty frames have run, half a second of scaled time has passed against a fixed step of 0.02 s, so physics steps must have been recorded. I add an expectation that the count is then above 0. I do not pin the exact number, because it depends on how the accumulator rounds and this test is not about that.

StopByHandleOrWithTheComponent benefits in the same way. After seven frames, about 0.1166 s, the log should hold exactly one "tick". After the routine is stopped and thirty more frames pass, it should still hold exactly that, and again after the object is switched off and on. Today these three points compare a size with 1u; comparing with the one-entry log says the same and also fixes the content. The routineCount() check at the end is about the scheduler rather than a log, so it stays as it is.

A short alias for the vector of strings keeps the full comparisons readable, and the component's log, the task's output parameter and the local vectors can all use it. Expected logs with two or more entries need extra parentheses inside EXPECT_EQ, since the preprocessor splits arguments at commas within braces; the present code already does this for its two-entry case. The delayed-call test has integer counters instead of a log, so only its three loops change and its expected values of 1 and 6 remain.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,20 +19,25 @@
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
 using test::Plain;
-} // namespace
+using test::Recorder;
+// What routines, tasks and hooks write down, in the order they ran.
+using Journal = std::vector<std::string>;
 
-namespace {
+// Runs `count` frames of kFrame seconds each.
+void stepFrames(World& world, int count) {
+    for (int i = 0; i < count; ++i)
+        world.step(kFrame);
+}
+
 // Holds the routines under test and the log they write to. The coroutine bodies use this object
 // after each wait, so the scheduler has to drop them when the component goes.
 struct Waiter : Component {
-    std::vector<std::string> log;
-    Routine scaled() {
-        co_await waitSeconds(0.5);
-        log.push_back("scaled");
-    }
-    Routine real() {
-        co_await waitRealSeconds(0.5);
-        log.push_back("real");
+    Journal log;
+    // Takes the wait by value, so that it lives in the coroutine frame and not in a temporary of
+    // the caller. `line` must be a string literal.
+    Routine noteAfter(Wait wait, const char* line) {
+        co_await wait;
+        log.push_back(line);
     }
     Routine frames() {
         log.push_back("start");
@@ -52,43 +58,39 @@
 } // namespace
 
 TEST(Routines, ScaledWaitsHoldAtTimeScaleZeroRealOnesDoNot) {
+    // Declared before the world: the recorder may still write to it while the world is torn down.
+    Journal hooks;
     World world;
     auto& w = world.createObject("A").addComponent<Waiter>();
-    w.startRoutine(w.scaled());
-    w.startRoutine(w.real());
+    w.startRoutine(w.noteAfter(waitSeconds(0.5), "scaled"));
+    w.startRoutine(w.noteAfter(waitRealSeconds(0.5), "real"));
     world.time().setTimeScale(0);
-    int physicsSteps = 0;
-    struct Counter : Component {
-        int* n;
-        explicit Counter(int& c) : n(&c) {}
-        void onPhysicsStep() override { ++*n; }
-    };
-    world.createObject("B").addComponent<Counter>(physicsSteps);
+    world.createObject("B").addComponent<Recorder>(hooks, "B");
+    auto physicsSteps = [&] { return std::count(hooks.begin(), hooks.end(), "B:physics"); };
     // Sixty frames make one real second, twice the wait, while scaled time stands still.
-    for (int i = 0; i < 60; ++i)
-        world.step(kFrame);
-    EXPECT_EQ(w.log, std::vector<std::string>{"real"});
-    EXPECT_EQ(physicsSteps, 0) << "time scale 0 holds every physics step";
+    stepFrames(world, 60);
+    EXPECT_EQ(w.log, Journal{"real"});
+    EXPECT_EQ(physicsSteps(), 0) << "time scale 0 holds every physics step";
     world.time().setTimeScale(1);
     // 29 frames give 0.483 s of scaled time, just short of the wait.
-    for (int i = 0; i < 29; ++i)
-        world.step(kFrame);
-    EXPECT_EQ(w.log.size(), 1u);
+    stepFrames(world, 29);
+    EXPECT_EQ(w.log, Journal{"real"});
     world.step(kFrame); // 30 frames of 1/60 = 0.5 s
-    EXPECT_EQ(w.log, (std::vector<std::string>{"real", "scaled"}));
+    EXPECT_EQ(w.log, (Journal{"real", "scaled"}));
+    EXPECT_GT(physicsSteps(), 0) << "physics steps are recorded once time runs again";
 }
 
 TEST(Routines, FrameAndPhysicsStepWaits) {
     World world;
     auto& w = world.createObject("A").addComponent<Waiter>();
     w.startRoutine(w.frames());
-    EXPECT_EQ(w.log, std::vector<std::string>{"start"}) << "runs to its first wait at once";
+    EXPECT_EQ(w.log, Journal{"start"}) << "runs to its first wait at once";
     // At 1/60 s no physics step is due, so the routine halts at its second wait. The next frame
     // reaches 2/60 s, passes 0.02 s and releases it.
     world.step(kFrame);
-    EXPECT_EQ(w.log.back(), "frame1");
+    EXPECT_EQ(w.log, (Journal{"start", "frame1"}));
     world.step(kFrame);
-    EXPECT_EQ(w.log.back(), "physics");
+    EXPECT_EQ(w.log, (Journal{"start", "frame1", "physics"}));
 }
 
 TEST(Routines, StopByHandleOrWithTheComponent) {
@@ -96,21 +98,18 @@
     GameObject& go = world.createObject("A");
     auto& w = go.addComponent<Waiter>();
     RoutineHandle h = w.startRoutine(w.forever());
-    for (int i = 0; i < 7; ++i)
-        world.step(kFrame); // 0.1166 s
-    EXPECT_EQ(w.log.size(), 1u);
+    stepFrames(world, 7); // 0.1166 s
+    EXPECT_EQ(w.log, Journal{"tick"});
     w.stopRoutine(h);
     // Half a second more would add several ticks if the routine were still alive.
-    for (int i = 0; i < 30; ++i)
-        world.step(kFrame);
-    EXPECT_EQ(w.log.size(), 1u);
+    stepFrames(world, 30);
+    EXPECT_EQ(w.log, Journal{"tick"});
     w.startRoutine(w.forever());
     // Switching off and straight back on shows that a routine is dropped for good, not paused.
     go.setActive(false);
     go.setActive(true);
-    for (int i = 0; i < 30; ++i)
-        world.step(kFrame);
-    EXPECT_EQ(w.log.size(), 1u) << "deactivating the object stops its routines";
+    stepFrames(world, 30);
+    EXPECT_EQ(w.log, Journal{"tick"}) << "deactivating the object stops its routines";
     w.startRoutine(w.forever());
     world.destroy(go);
     world.step(kFrame);
@@ -120,7 +119,7 @@
 namespace {
 // The coroutine frame keeps references to the scheduler and the list, so both must live until the
 // task ends or is freed.
-Task delayedTask(Scheduler& s, std::vector<std::string>& out, double seconds, Clocked clock) {
+Task delayedTask(Scheduler& s, Journal& out, double seconds, Clocked clock) {
     out.push_back("begin");
     co_await delay(s, seconds, clock);
     out.push_back("end");
@@ -131,32 +130,31 @@
     // Declared before the world, which holds a pointer to it.
     ManualClock wall;
     World world(WorldConfig{.seed = 1, .clock = &wall});
-    std::vector<std::string> scaled, walled;
+    Journal scaled, walled;
     delayedTask(world.scheduler(), scaled, 0.1, Clocked::Scaled);
     delayedTask(world.scheduler(), walled, 0.1, Clocked::WallClock);
     // Scaled time is frozen and the wall clock pushed past 0.1 s, so exactly one of the two delays
     // is due at the next step.
     world.time().setTimeScale(0);
     wall.advance(0.2);
-    EXPECT_EQ(walled.size(), 1u) << "nothing resumes outside the loop";
+    EXPECT_EQ(walled, Journal{"begin"}) << "nothing resumes outside the loop";
     world.step(kFrame);
-    EXPECT_EQ(walled.back(), "end");
-    EXPECT_EQ(scaled.size(), 1u);
+    EXPECT_EQ(walled, (Journal{"begin", "end"}));
+    EXPECT_EQ(scaled, Journal{"begin"});
     world.time().setTimeScale(1);
-    for (int i = 0; i < 6; ++i)
-        world.step(kFrame);
-    EXPECT_EQ(scaled.back(), "end");
+    stepFrames(world, 6);
+    EXPECT_EQ(scaled, (Journal{"begin", "end"}));
 }
 
 TEST(Tasks, PendingTasksAreFreedWithTheWorld) {
-    std::vector<std::string> out;
+    Journal out;
     {
         World world;
         // The 100 s delay cannot finish here, which leaves a suspended frame for the world's
         // teardown to free.
         delayedTask(world.scheduler(), out, 100, Clocked::Scaled);
     } // the asan build catches a leaked frame
-    EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(out, Journal{"begin"});
 }
 
 TEST(DelayedCalls, RunOnScaledTimeAndDieWithTheirComponent) {
@@ -168,15 +166,12 @@
     c.invoke([&] { ++once; }, 0.05f);
     c.invokeRepeating([&] { ++repeated; }, 0.0f, 0.1f);
     EXPECT_TRUE(c.isInvoking());
-    for (int i = 0; i < 3; ++i)
-        world.step(kFrame);
+    stepFrames(world, 3);
     EXPECT_EQ(once, 1);
-    for (int i = 0; i < 27; ++i)
-        world.step(kFrame); // 0.5 s in all: 0, 0.1 .. 0.5
+    stepFrames(world, 27); // 0.5 s in all: 0, 0.1 .. 0.5
     EXPECT_EQ(repeated, 6);
     world.destroy(go);
     world.step(kFrame);
-    for (int i = 0; i < 30; ++i)
-        world.step(kFrame);
+    stepFrames(world, 30);
     EXPECT_EQ(repeated, 6);
 }
